The end-to-end test for the job list says that jobs added on the server's command channel appear in the list, but both of its jobs exist before the console starts. A job that arrives while the console is running is therefore untested. Please cover that: the new job gets its own row with the right queue and owner, and the selected job stays selected. Also cover a job that arrives just after Delete is pressed on another one. The wait for a deletion should judge the console's list only once the server no longer has the job.

The comment at the top promises that jobs added on the server's command channel appear in the list. The existing test sends both `add-job` commands first and calls `StartConsole()` afterwards, so the first list the console fetches can already hold both jobs. That shows the initial fetch works, but it says nothing about a job that someone else submits while the page is open, which is the ordinary situation for an operator.

The arrival case follows a different path through the program. The console has to learn from its polling that the server's list has changed, fetch the list again and bring existing rows in line with it. `SyncList` in the page is documented to do this without a rebuild and to keep the selected job selected. I want a test against the real server that depends on that promise when an extra row turns up.

The first new case starts with one print job, waits until its row is there and the list is current, selects it and ticks once so that the page sees the selection. Only then does it add a held job for `bob`. If the list has one row at that point, `rows` is 1, and after the arrival the test expects `rows + 1`, which is 2. In the present test the same two jobs are both there before start-up, so no step from 1 to 2 is ever required. I compare with the count taken beforehand because the property of interest is that one arrival makes one row.

For the new row I check the queue text against `kJobHoldQueueName` from the catalog and the owner against `bob`. A row with the right job number but with another job's texts would pass a check on presence alone. The selected row's item data must still be the number of the first job. I compare the job number and not the row index, because the arriving job may be placed above the selected one, and then the index rightly changes.

The second case puts the arrival next to a deletion. The test clicks `kIdJobDelete` and sends the `add-job` command before the console ticks again. The console then has to deal with its own request and a foreign change together. The outcome must be that the late job has a row and the deleted one has none. Adding the job at that moment should also keep the two job numbers apart, since the server has most likely not yet handled the deletion.

This second case needs the same wait as the existing deletion check: the request is idle, the list is current and the server's `jobs` answer does not mention the number. The present condition calls `ListIsCurrent()` before it sends `jobs`. Suppose the server's list generation is 5 and the console has fetched generation 5. `ListIsCurrent()` is true, then the server drops the job and moves to generation 6, and `jobs` no longer contains it. The wait ends although the console holds the list from before the deletion.

In the existing test this window probably does little harm, because the row is taken out as soon as Delete is clicked. It still means that the final check on the row may be looking at an older list than its comment claims. If I ask for `jobs` first and call `ListIsCurrent()` last, the same sequence gives a false result at generation 5 against 6, and the wait continues until the console has fetched 6. This relies on a deletion raising the generation, which the existing checks probably assume as well.

I put this condition into a fixture function, `DeleteIsDone`, so that both deletion tests use one order and it cannot drift apart between them. Its three conditions are the ones already in use, so the existing test loses no check. The idle state stays first because it is local and cheap, and the server is not queried on every tick while the request is still on its way.

Six jobs are now created in three tests, so I also add `AddJob`, which sends the command and passes the answer through `JobOf`. An answer of `ok job 7` still gives 7, and an answer that does not start with `ok job ` still gives -1, which the `ASSERT_GT` checks catch. The words sent for the two existing jobs are unchanged.

I considered a second console as the source of the new jobs, but the fixture has one view and one report list, and the command channel already acts as the other party without that extra machinery. I also leave out any expectation about where the new row is placed, because that order belongs to the server's list. The opening comment changes so that it names arrivals both before and during the console's run, and arrivals that coincide with other work.

@@ -1,8 +1,9 @@
 // A whole console in core (the application object with doubles of its
 // windows, the real job list page on a fake report list) against a real
-// tq80-sim: jobs added on the server's command channel appear in the list;
-// Move takes the held job to the print queue and Delete removes the other,
-// each seen in the next job list the console fetches. The server runs at a
+// tq80-sim: jobs added on the server's command channel, before the console
+// starts or while it runs, appear in the list; Move takes a held job to the
+// print queue and Delete removes a job, each seen in the next job list the
+// console fetches, also when a job arrives meanwhile. The server runs at a
 // crawl, so the jobs stay where the test puts them.
 #include "base/CatalogEntries.h"
 #include "support/ConsoleDoubles.h"
@@ -33,6 +34,8 @@
     {
         return answer.starts_with("ok job ") ? std::stoll(answer.substr(7)) : -1;
     }
+    // Adds a job on the server; its number, -1 when the server refused it.
+    std::int64_t AddJob(const std::string& what) { return JobOf(Cmd("add-job " + what)); }
     // The server's job list generation, from its state line.
     std::int64_t ServerGeneration()
     {
@@ -80,6 +83,14 @@
                !c->app.Link().JobListPoll().Outstanding();
     }
 
+    // The delete request has ended, the server has dropped the job and the
+    // console has the list from after that (so the list is compared last).
+    bool DeleteIsDone(std::int64_t job)
+    {
+        return c->app.JobListPage().RequestState(JobAction::kDelete) == JobRequestState::kIdle &&
+               Cmd("jobs").find(" " + std::to_string(job) + ":") == std::string::npos && ListIsCurrent();
+    }
+
     TempDir tmp;
     std::unique_ptr<SimProcess> sim;
     ManualClock clock{1000};
@@ -90,8 +101,8 @@
 
 TEST_F(JobListConsole, MoveAndDeleteChangeTheServersList)
 {
-    const std::int64_t printed = JobOf(Cmd("add-job name=Brochure owner=ann pages=40"));
-    const std::int64_t held = JobOf(Cmd("add-job name=Flyer owner=bob queue=hold"));
+    const std::int64_t printed = AddJob("name=Brochure owner=ann pages=40");
+    const std::int64_t held = AddJob("name=Flyer owner=bob queue=hold");
     ASSERT_GT(printed, 0);
     ASSERT_GT(held, 0);
     StartConsole();
@@ -118,15 +129,49 @@
     ASSERT_TRUE(view.IsEnabled(kIdJobDelete));
     view.Click(kIdJobDelete);
     EXPECT_EQ(RowOf(printed), -1);
-    ASSERT_TRUE(TickUntil([&] {
-        return c->app.JobListPage().RequestState(JobAction::kDelete) == JobRequestState::kIdle &&
-               ListIsCurrent() && Cmd("jobs").find(" " + std::to_string(printed) + ":") == std::string::npos;
-    })) << sim->Output();
+    ASSERT_TRUE(TickUntil([&] { return DeleteIsDone(printed); })) << sim->Output();
     EXPECT_EQ(RowOf(printed), -1);
     EXPECT_GE(RowOf(held), 0);
     EXPECT_TRUE(c->prompts.messages.empty());
     EXPECT_TRUE(c->prompts.queued.shown().empty());
 }
 
+TEST_F(JobListConsole, AJobAddedWhileTheConsoleRunsJoinsTheList)
+{
+    const std::int64_t printed = AddJob("name=Brochure owner=ann pages=40");
+    ASSERT_GT(printed, 0);
+    StartConsole();
+    ASSERT_TRUE(TickUntil([&] { return RowOf(printed) >= 0 && ListIsCurrent(); })) << sim->Output();
+    list.SelectRow(RowOf(printed));
+    c->app.Tick();
+    const int rows = list.RowCount();
+
+    const std::int64_t late = AddJob("name=Flyer owner=bob queue=hold");
+    ASSERT_GT(late, 0);
+    ASSERT_TRUE(TickUntil([&] { return RowOf(late) >= 0 && ListIsCurrent(); })) << sim->Output();
+    EXPECT_EQ(list.RowCount(), rows + 1);
+    EXPECT_EQ(list.CellText(RowOf(late), 1), c->app.Text(kJobHoldQueueName));
+    EXPECT_EQ(list.CellText(RowOf(late), 6), "bob");
+    EXPECT_EQ(list.ItemData(list.SelectedRow()), printed) << "the selection stays on its job";
+}
+
+TEST_F(JobListConsole, AJobAddedDuringADeleteIsKept)
+{
+    const std::int64_t printed = AddJob("name=Brochure owner=ann pages=40");
+    ASSERT_GT(printed, 0);
+    StartConsole();
+    ASSERT_TRUE(TickUntil([&] { return RowOf(printed) >= 0; })) << sim->Output();
+    list.SelectRow(RowOf(printed));
+    c->app.Tick();
+    ASSERT_TRUE(view.IsEnabled(kIdJobDelete));
+    view.Click(kIdJobDelete);
+
+    // The other job arrives before the console's next tick.
+    const std::int64_t late = AddJob("name=Flyer owner=bob queue=hold");
+    ASSERT_GT(late, 0);
+    ASSERT_TRUE(TickUntil([&] { return RowOf(late) >= 0 && DeleteIsDone(printed); })) << sim->Output();
+    EXPECT_EQ(RowOf(printed), -1);
+}
+
 } // namespace
 } // namespace kestrel
